The Records database dialog remembers exactly one location. Choosing another one overwrites it, so someone who moves a station between the line's shared database and a local SQLite file has to type the full URL or path again each time, and a typing slip can send the records to the wrong place.

The dialog should offer the last few locations chosen there, newest first and without duplicates, while still accepting any typed text exactly as typed. The location being replaced must be offered too. Passwords must stay out of the remembered list. With nothing remembered yet, the dialog looks as it does today.

Today `chooseDatabase` fills the dialog with the value under `settingKey`, reads the text back, and stores the result under the same key. That key holds a single string, so each accepted choice destroys the one before it. If the setting is `a.db` and the user enters `/srv/line.db`, the settings then contain only `/srv/line.db`, and going back to `a.db` means typing it from memory. For a PostgreSQL URL with user, port and database name, that is tedious and easy to get wrong.

I keep `records/database` exactly as it is and put a second key, `records/recent`, next to it. Turning the existing key into a list would break settings files that are already on stations, and the new key has no say in which database is used. It only feeds the dialog, and I state that in the comment at the top so nobody later mistakes it for another source of the location.

`QInputDialog` already supports what I need: given combo box items and an editable combo box, its text mode shows a drop-down instead of a plain line. That keeps the same dialog, the same `textValue()` and the same checks afterwards, so writing a dialog class for this is unnecessary. The order of the calls matters, though. Setting the items makes the first one the current text, so the items have to go in before `setTextValue` puts the configured location in the field. That matters most when the setting is empty, because otherwise the dialog would suggest a remembered database while the station is using its own file.

An editable combo box also brings a default completer, which is wrong for paths. It completes inline and ignores case, so typing `/srv/rec` with `/srv/rec.db` in the list could be accepted as the longer path, and `Line.db` could turn into a remembered `line.db`. On a case-sensitive file system those are different files. I therefore remove the completer. `QInputDialog` has no accessor for its combo box, so I look it up with `findChild`, which works because `setComboBoxItems` has created it by then.

The list is updated only after the dialog has been accepted and the text has passed its check, so cancelling or entering an invalid URL leaves it alone. I remember the previous setting first and the new one second. Without the first step, a station whose setting predates the list would lose its current location at the first change, which is just when it is wanted. With `a.db` configured and `/srv/line.db` entered, `records/database` becomes `/srv/line.db` as now, and `records/recent` becomes `/srv/line.db`, `a.db`. The next time the dialog opens, both are in the drop-down and `/srv/line.db` is in the field.

An empty text is a valid choice and stands for the station's own file, but as a list entry it would be a blank row that explains nothing. I leave it out, since clearing the field already does the job and the label says so. Continuing the example, clearing the field empties `records/database`, while the list still has `/srv/line.db` first and `a.db` second. I also skip a previous value that `DatabaseUrl` calls invalid, because a mistake made by hand in the settings file should not be offered again.

Passwords need care because there are now two values to write. The present code strips the password inline from the typed text only. The previous setting may have been written by hand with a password, and copying it into the list would keep that password after the setting itself is replaced. I move the stripping into a helper and use it for both values. For a typed PostgreSQL URL with user `op` and password `pw`, the stored text has `op` and no `pw`, as today, and the same text goes into the list. The warning still appears, because the helper's result differs from the input exactly when a password was present.

Choosing a location again moves it to the front, because the helper removes any equal entry before prepending. The comparison is exact, so two spellings of the same path count as two entries, which is safer than guessing that they are equal. I limit the list to eight entries and drop the oldest beyond that, which is plenty for a station and keeps the drop-down short.

No signature changes, so the main window and the callers of `setCommandLineLocation` are unaffected. A run whose location comes from the command line or the environment probably still gets its message before any of this is reached, so such locations do not enter the list.

A test should accept two different files in turn and check the order of `records/recent`, then choose the first again and expect it at the front without a duplicate. It should also pin down that a ninth location drops the oldest, that an empty choice adds no blank entry, that an empty setting shows an empty field over a filled list, and that neither a typed nor a previously stored password reaches the list. Typing text that differs from an entry only in case should store the typed text.

@@ -2,7 +2,9 @@
  * Ties the window to the production records: it offers the two menu actions, lends the journal to
  * the master and decides which database is used. The location is worked out anew at each call of
  * location(); whatever changes one of its inputs ends in apply(), which passes the result on to
- * the journal. The master must outlive this object, because the destructor still calls it.
+ * the journal. The settings also keep the databases chosen last; these are only offered in the
+ * dialog and have no part in location(). The master must outlive this object, because the
+ * destructor still calls it.
  */
 #include "ui/productionrecords.h"
 
@@ -11,15 +13,58 @@
 #include "ui/productionrecordsdialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 const char settingKey[] = "records/database";
+// The databases chosen last, newest first.
+const char recentKey[] = "records/recent";
+constexpr int recentLimit = 8;
+
+// The text unchanged when it carries no password.
+QString withoutPassword(const QString &text)
+{
+    QUrl parsed(text);
+    if (parsed.password().isEmpty())
+        return text;
+    parsed.setPassword(QString());
+    return parsed.toString();
+}
+
+// Puts the location at the front of the recent ones. An empty one is left out: clearing the field
+// already chooses the station's own file.
+void rememberRecent(QSettings *settings, const QString &location)
+{
+    if (location.isEmpty() || !DatabaseUrl(location).isValid())
+        return;
+    QStringList recent = settings->value(recentKey).toStringList();
+    recent.removeAll(location);
+    recent.prepend(location);
+    while (recent.size() > recentLimit)
+        recent.removeLast();
+    settings->setValue(recentKey, recent);
+}
+
+// Makes the dialog's field a list that can still be typed in; a plain field when there is nothing
+// to offer. The first item becomes the dialog's text, so the caller sets its own text afterwards.
+void offerRecent(QInputDialog &dialog, const QStringList &recent)
+{
+    if (recent.isEmpty())
+        return;
+    dialog.setComboBoxItems(recent);
+    dialog.setComboBoxEditable(true);
+    // The default completer ignores case and fills in the rest of an entry, so a typed path could
+    // turn into another file's.
+    if (auto *box = dialog.findChild<QComboBox *>())
+        box->setCompleter(nullptr);
+}
 
 } // namespace
 
@@ -117,10 +162,12 @@
     QInputDialog dialog(window);
     dialog.setWindowTitle(tr("Records database"));
     dialog.setLabelText(tr("PostgreSQL URL or SQLite file (empty: this station's own file):"));
-    dialog.setTextValue(settings->value(settingKey).toString());
+    const QString previous = settings->value(settingKey).toString();
+    offerRecent(dialog, settings->value(recentKey).toStringList());
+    dialog.setTextValue(previous);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString text = dialog.textValue().trimmed();
+    const QString text = dialog.textValue().trimmed();
     const DatabaseUrl url(text);
     // Empty text skips the check because it is a valid choice: it stands for the station's own
     // file.
@@ -128,15 +175,16 @@
         warn(tr("Records database"), url.errorString());
         return;
     }
-    QUrl parsed(text);
-    if (!parsed.password().isEmpty()) {
-        parsed.setPassword(QString());
-        text = parsed.toString();
+    const QString stored = withoutPassword(text);
+    if (stored != text) {
         warn(tr("Records database"),
              tr("The password was left out of the setting: give it in PGPASSWORD or ~/.pgpass."));
     }
+    // The replaced location too: it may have been set before the recent ones were kept.
+    rememberRecent(settings, withoutPassword(previous));
+    rememberRecent(settings, stored);
     // Stored before apply(), which reads the location back from the settings.
-    settings->setValue(settingKey, text);
+    settings->setValue(settingKey, stored);
     apply();
 }
 
